The test helper that reads a region back through a saved index only works for short records with no comments between them. A record longer than its line buffer is read in pieces, and each piece is taken for a record. A comment line between two records is also parsed as one. A contig index whose query finds nothing is never given back.

Region reads in these tests should return long records whole, skip comments, and report a failed read or a last line without its newline as a test failure. Tests should cover this for plain and compressed outputs, and for the main output split by sample.

The helper indexedLines stands in for a region reader: it loads the saved index, asks the contig index for chunks, seeks to each chunk and collects the records that overlap the range. A test that relies on it is only as good as the way it reads lines, and that is where it is weak.

Each line is read with one read_until call into a buffer of 4096 characters, limited to 4095 bytes. The comment beside the call admits that lines have to fit into the buffer, but nothing enforces this. IOHandle documents read_until as copying through the delimiter or up to n bytes, so a longer line does not produce an error. It arrives as several pieces, and the loop treats each piece as a record of its own.

Take a record at POS 100 on chr1, built by record() with the INFO text NOTE=, ten thousand x characters and ;END=5000. The columns before INFO take 23 bytes, INFO takes 10014, and the rest with the newline takes 8, so the line is 10045 bytes long. The first read returns 4095 bytes, which end inside the run of x. No END is in that piece, so recordSpan presumably falls back on the length of REF and gives [99, 100).

For the region 4000 to 4010, that span fails the test e > start, so the record is not returned although it reaches to 5000. The next read then returns 4095 x characters without a single tab. recordSpan probably takes the start from the second tab-separated column, and this piece has no such column, so what happens next is not even a well-defined test failure.

Comments have a similar problem. VCFWriter has an overload of writeLine for text outside any record, which is written but not indexed. A record is indexed with the output's offset after it, so a comment between two records falls inside the stretch that leads to the second one. A chunk can therefore contain a line starting with #, and the present loop hands it to recordSpan like any other line.

The third defect is the early return. The condition that combines a null ci with a failed query leaves the function in both cases, but only in the first is there nothing to release. GenomeIndex states that a contig index is borrowed until the matching releaseContigIndex. With the default parameters used here the missing call probably does no harm, yet a helper that imitates a reader should keep to the rule that readers follow.

The simplest answer to the long lines would be a larger buffer. I do not want that, because it only moves the limit, and the next test with a longer INFO runs into the same silent splitting. Reading into a std::string until the newline arrives has no such limit. I put this into a small function, readWholeLine, so that indexedLines still reads as a loop over records. The piece buffer stays at 4096 bytes, and since read_until adds no NUL, the full size can be used.

With that, the 10045-byte record is read as pieces of 4096, 4096 and 1853 bytes and joined before anyone looks at its columns. Its span becomes [99, 5000), it overlaps 4000 to 4010, and it is returned once, without its newline. A short line such as the record at POS 10 still takes a single read.

The end of the data needs some care. The present code breaks on any result of zero or less, so a read error looks the same as a normal end. I keep a clean end as a quiet stop, because the position may still compare below a chunk's end when no more data follows, and I do not want to demand more of the offsets than the index promises. A negative result becomes a failure carrying the handle's strerror text. If the data ends after part of a line, that is a failure too, since otherwise the push would cut off the last real character in place of a newline.

For comments, a check of the first character is enough, because readWholeLine returns true only for a line that holds at least its newline. The continue goes back to the position check of the loop, so the end of the chunk is still respected. Skipping is right here rather than collecting, since the function promises records that overlap a range and a comment has no position.

For the release, I call query, keep its answer in found, give the contig index back at once and only then decide whether to return. The chunks are values in the caller's own vector, so nothing after that point needs ci. One release right after the query then covers both outcomes, and the call at the end of the function has no purpose any more. A guard object would also work, but it is more machinery than one call needs.

The split writer test shows what the old limits cost. It loads the index of the main output by hand and only asks whether query finds anything for 50000 to 50010. This shows that some chunk exists, not that the deletion with END=70000 can be read from it. It also dereferences the contig index without a check and does not release it. With the repaired helper I can compare the record itself. This is stricter than the old check: indexedLines still expects the load to succeed, and it returns an empty list when the contig is missing or the query finds nothing.

The same output has a comment between the records at 20 and 30, so a second region, 15 to 35, pins down that exactly these two records come back. The record at 10 has a two-base REF and covers [9, 11), so it stays out, and the one at 100 starts past the region.

I also want a case that uses VCFWriter alone and runs for both out.vcf and out.vcf.gz, because the two kinds have different indexes and different offsets. One shard holds records at 10 and 30 with a comment between them, the long record at 100, and one at 6000. Region 0 to 50 must give the first two, 4000 to 4010 the long record alone, and 5500 to 7000 only the last, which shows that the reading stays aligned after a long line. No writer code is involved in the change, so every expectation rests on what the writer and its index already promise.

@@ -162,6 +162,24 @@
     return contig + "\t" + std::to_string(pos) + "\t.\tA\tC\t50\tPASS\t" + info + "\tGT\t0/1\n";
 }
 
+// Reads the next line whole, however long, with its newline. False at the end of the data; a
+// failed read and a last line without its newline also fail the test.
+bool readWholeLine(IOHandle& file, std::string& text) {
+    char piece[4096];
+    text.clear();
+    do {
+        // A line longer than the buffer arrives in pieces, of which only the last has the newline.
+        const ssize_t got = file.read_until(piece, sizeof piece, '\n');
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << file.strerror();
+            EXPECT_TRUE(text.empty()) << "the last line has no newline";
+            return false;
+        }
+        text.append(piece, size_t(got));
+    } while (text.back() != '\n');
+    return true;
+}
+
 // The records of path that overlap [start, end), found through the saved
 // index and read as a region reader does.
 std::vector<std::string> indexedLines(const std::string& path, const char* contig, uint32_t start,
@@ -171,9 +189,14 @@
     EXPECT_TRUE(index->load(path.c_str()));
     GenomeIndex::ContigIndex* ci = index->getContigIndex(contig);
     std::vector<BamIndexChunk> chunks;
-    if (!ci || !ci->query(start, end, chunks)) return out;
+    if (!ci) return out;
+    // The chunks are values of their own, so the borrowed contig index goes back right after the
+    // query, whether or not that found anything.
+    const bool found = ci->query(start, end, chunks);
+    index->releaseContigIndex(ci);
+    if (!found) return out;
     std::unique_ptr<IOHandle> file = openIOHandle(path.c_str(), "r");
-    char line[4096];
+    std::string text;
     for (const BamIndexChunk& chunk : chunks) {
         // The offsets come from the index and are used only through seek, so the same loop serves
         // plain and BGZF files. The position is read back before each line to stop at the chunk's
@@ -181,10 +204,11 @@
         EXPECT_GE(file->seek(chunk.begin, SEEK_SET), 0);
         while (file->seek(0, SEEK_CUR) < int64_t(chunk.end)) {
             // The line arrives with its newline, which recordSpan ignores and the push below
-            // removes. Lines read this way have to fit into the buffer.
-            const ssize_t got = file->read_until(line, sizeof line - 1, '\n');
-            if (got <= 0) break;
-            const std::string text(line, size_t(got));
+            // removes.
+            if (!readWholeLine(*file, text)) break;
+            // A comment between two records is not indexed, but it lies inside the chunk that
+            // leads to the second one.
+            if (text[0] == '#') continue;
             const auto [s, e] = recordSpan(text);
             // Records are sorted by start, so no later one in this chunk can overlap. The check of
             // the end then drops records that finish before the region.
@@ -192,7 +216,6 @@
             if (e > start) out.push_back(text.substr(0, text.size() - 1));
         }
     }
-    index->releaseContigIndex(ci);
     return out;
 }
 
@@ -472,6 +495,34 @@
         EXPECT_EQ(indexedLines(path, "chr3", 15000, 30000).size(), 1u);
         std::filesystem::remove(path);
         std::filesystem::remove(index);
+    }
+}
+
+TEST(VCFWriterTest, RegionReadsReturnLongRecordsWholeAndSkipComments) {
+    TempDir dir;
+    // The END stands behind more text than one read of a line takes.
+    const std::string longRecord =
+        record("chr1", 100, "NOTE=" + std::string(10000, 'x') + ";END=5000");
+    for (const char* name : {"out.vcf", "out.vcf.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        {
+            VCFWriter writer("test");
+            writer.open(path.c_str());
+            writer.setContigs(kVcfwriterContigs);
+            writer.writeHeader(smallHeader());
+            appendShard(writer, dir.path, "chr1",
+                        {record("chr1", 10), "#a comment inside the shard\n", record("chr1", 30),
+                         longRecord, record("chr1", 6000)});
+            writer.close();
+        }
+        testsupport::commitOutputs();
+        EXPECT_EQ(indexedLines(path, "chr1", 0, 50),
+                  lines(record("chr1", 10) + record("chr1", 30)));
+        // Only the END makes the long record overlap this range.
+        EXPECT_EQ(indexedLines(path, "chr1", 4000, 4010), lines(longRecord));
+        // The record behind the long one is read from its own start.
+        EXPECT_EQ(indexedLines(path, "chr1", 5500, 7000), lines(record("chr1", 6000)));
     }
 }
 
@@ -814,12 +865,14 @@
                   "chr1\t100\t.\t.\t.\t.\t.\tRECID=3\tGT\t0/0\n");
     // Only the END found past a whole read buffer of INFO makes the record
     // reach that far in the index.
-    std::unique_ptr<GenomeIndex> index = createGenomeIndex(main.c_str(), {});
-    ASSERT_TRUE(index->load(main.c_str()));
-    std::vector<BamIndexChunk> chunks;
     // Of all the records only the deletion at 100 with END=70000 covers this range; without its
     // END the query would find no chunk.
-    EXPECT_TRUE(index->getContigIndex("chr1")->query(50000, 50010, chunks));
+    EXPECT_EQ(indexedLines(main, "chr1", 50000, 50010),
+              std::vector<std::string>{"chr1\t100\t.\tT\t<DEL>\t.\tPASS\tRECID=3;" + longInfo});
+    // The comment stands between these two records and does not come back with them.
+    EXPECT_EQ(indexedLines(main, "chr1", 15, 35),
+              (std::vector<std::string>{"chr1\t20\t.\tG\tT\t.\t.\tRECID=1",
+                                        "chr1\t30\trs3\tC\tG\t9\tq10\tRECID=2;DP=1"}));
     EXPECT_EQ(indexedLines(dir.file("b.vcf"), "chr1", 15, 25),
               std::vector<std::string>{"chr1\t20\t.\t.\t.\t.\t.\tRECID=1\tGT\t0/0"});
 }
